The host window test for two open instances closes just the window that opened first, so nothing checks the window that stays when the later one goes. Both views share one run loop, and a fault in handing it on could depend on which of them leaves. Cover both orders with the same checks on the meter and the polarity click. Check too that a click in the remaining window leaves the instance without a window alone, and that the closed window can be opened again beside the other and takes clicks of its own.

The test named ClosingOneWindowLeavesTheOtherWorking loads two instances, called `closing` and `staying`. It creates both editors, puts the closing one in its host window first, and then puts the staying one in a window that it moves to (400, 20). It then destroys the closing editor and window, and uses what is left. The roles are fixed by the order of the lines, so the window that goes is always the one that opened first.

That order matters because of what the comment above the test says: every plug-in view gets the same run loop from the host. If views register handlers and timers on a shared object, the first one to arrive may well end up owning something that the second one only borrows, or the reverse. A fault of that sort probably shows in one closing order and not in the other. The present test can catch the case where the survivor depended on the earlier window, but not the case where closing the later window takes something away from the earlier one.

There are two smaller gaps in the same place. The click on the polarity switch is checked on the staying instance alone, so a click that also reached the instance whose window has gone would pass unnoticed. The test also ends right after that click, so nothing opens the closed window again while the other one is still there, which is an ordinary thing for a user to do in a session with two instances.

I want the same body to run for both orders rather than a second copy of it. The meter check, the screenshot and the click are identical in both cases, and two copies would soon differ. So the body becomes the static function `closeOneWindowAndUseTheOther`, which takes the index of the window to close, and two short tests call it with 0 and 1. The existing test name stays with index 0, which is the order it covers today.

A loop inside one test would also work, but I prefer two tests, because a failure then names the order that broke without anyone having to read a trace. A parameterised suite is the other candidate. It would change the full names of the tests, and a name filter somewhere may rely on the `HostWindows` prefix, so I leave that alone. The function is `static` because it serves this file alone, and it returns void, so the fatal gtest assertions remain usable in it.

Inside the function, the plug-ins, editors and windows go into arrays of two, declared in that order. If an assertion returns early, the windows are destroyed first, then the editors, then the instances, which is a safe order for objects that refer to each other this way. References called `closing`, `staying` and `stayingEditor` pick out the two roles, so the lines that prepare the staying instance and feed it audio read as they do now.

Opening a window is now needed three times, so it becomes a local lambda, `openWindow`. It creates the editor, puts it in a host window, places the window at x 20 or x 400, and waits for the 240 by 689 size and for the X server to show the window. It returns a bool, because a fatal assertion inside a lambda would leave only the lambda and let the caller carry on with a null editor. The caller asserts the result. This covers the two size checks made today on the staying editor, and it applies them to the other window as well.

The lambda also waits until the window's area shows something other than black. `HostWindow` fills itself with black, so this tells a plug-in that has drawn itself from an empty frame. It matters most for the reopened window, which gets a click straight afterwards: without the wait, the click could land before the view is there to take it. The later wait on the meter area remains, because the silent picture still has to be taken after the other window has closed.

With index 0, the first window closes and the second one stays at (400, 20). The switch centre (39, 676) then lies at (439, 696) on the screen, exactly where the present lines click. With index 1, the window at (20, 20) stays and the click goes to (59, 696). The present lines have no way to reach that second situation, since the window they keep is always the one moved to x 400.

For the isolation check I read the polarity of both instances before the click. Suppose both stand at 0. After the click, the staying instance must differ from 0, and the closed one must still read 0. Today only the first half of that is checked. The comparison with the closed instance comes after the wait for the staying one, so the click has already taken effect by then.

Next, the closed window opens again at its old place and gets a click on its own switch. Its parameter must now leave its earlier value, while the staying instance must keep the one it reached with the first click, so I read that one afresh beforehand. The closed instance is never prepared for playback here, and I expect that not to matter, because a parameter change from the window should not need audio to run. Both editors are then destroyed before the last messages are pumped, as happens today with the single one that is left.

One side effect needs care. The screenshot is saved as `host-second-window`, and with two orders the later run would overwrite the earlier picture with one of a different window. The name therefore stays for index 0, where the second window is indeed the one left open, and index 1 saves `host-first-window`. What the tests should pin down is that, in either order, the remaining window repaints its meter and takes its click, and that each click changes just the instance it was aimed at.

@@ -1,6 +1,6 @@
 // The plug-in's window in the framework's VST3 host: opened, resized and
 // closed while audio runs, and two windows open at once, each taking the
-// pointer where it lies.
+// pointer where it lies, and either of them closed and opened again.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -183,34 +183,48 @@
 }
 
 // The framework's host gives every plug-in view the same run loop, as Ardour
-// does. Closing one window must leave the other one getting its events and timers.
-TEST (HostWindows, ClosingOneWindowLeavesTheOtherWorking)
+// does. Closing one window, whether it opened first or last, must leave the
+// other one getting its events and timers, and the closed one must work again
+// once it is opened anew beside the other.
+static void closeOneWindowAndUseTheOther (size_t closed)
 {
     const TestSupport::DisplayLock displayLock;
 
-    auto closing = loadPlugin();
-    auto staying = loadPlugin();
+    std::array<HostSupport::LoadedPlugin, 2> plugins { loadPlugin(), loadPlugin() };
+    std::array<std::unique_ptr<juce::AudioProcessorEditor>, 2> editors;
+    std::array<std::unique_ptr<TestSupport::HostWindow>, 2> windows;
+
+    auto& closing = plugins[closed];
+    auto& staying = plugins[1 - closed];
+    auto& stayingEditor = editors[1 - closed];
     ASSERT_NE (closing.instance, nullptr) << closing.error;
     ASSERT_NE (staying.instance, nullptr) << staying.error;
 
     staying.instance->enableAllBuses();
     staying.instance->prepareToPlay (44100.0, 512);
 
-    std::unique_ptr<juce::AudioProcessorEditor> closingEditor (closing.instance->createEditorIfNeeded());
-    std::unique_ptr<juce::AudioProcessorEditor> stayingEditor (staying.instance->createEditorIfNeeded());
-    ASSERT_NE (closingEditor, nullptr);
-    ASSERT_NE (stayingEditor, nullptr);
-
-    auto closingWindow = std::make_unique<TestSupport::HostWindow> (*closingEditor);
-    TestSupport::HostWindow stayingWindow (*stayingEditor);
-    stayingWindow.setTopLeftPosition (400, 20);
-    TestSupport::pumpUntil ([&] { return stayingEditor->getWidth() == 240 && stayingEditor->getHeight() == 689
-                                          && TestSupport::isShownOnServer (stayingWindow); });
-    ASSERT_EQ (stayingEditor->getWidth(), 240);
-    ASSERT_EQ (stayingEditor->getHeight(), 689);
-
-    closingEditor.reset();
-    closingWindow.reset();
+    // Opens one instance's window, the second one's beside the first one's;
+    // answers whether it shows the panel at its first size.
+    const auto openWindow = [&] (size_t i)
+    {
+        editors[i].reset (plugins[i].instance->createEditorIfNeeded());
+
+        if (editors[i] == nullptr)
+            return false;
+
+        windows[i] = std::make_unique<TestSupport::HostWindow> (*editors[i]);
+        windows[i]->setTopLeftPosition (i == 0 ? 20 : 400, 20);
+
+        return TestSupport::pumpUntil ([&] { return editors[i]->getWidth() == 240 && editors[i]->getHeight() == 689
+                                                     && TestSupport::isShownOnServer (*windows[i])
+                                                     && drawnOver (grabScreen (editors[i]->getScreenBounds())); });
+    };
+
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE (openWindow (i)) << "the window of instance " << i << " did not open at the panel's first size";
+
+    editors[closed].reset();
+    windows[closed].reset();
     TestSupport::pumpMessages (300);
 
     // The meter at (25, 342, 35, 52) shows silence once the window has been
@@ -223,22 +237,49 @@
     processLoudBlocks (*staying.instance, 20);
     const auto meterMoved = TestSupport::pumpUntil ([&] { return ! samePicture (grabScreen (meterArea), silent); });
 
-    TestSupport::saveScreenshot (grabScreen (stayingEditor->getScreenBounds()), "host-second-window");
+    TestSupport::saveScreenshot (grabScreen (stayingEditor->getScreenBounds()), closed == 0 ? "host-second-window" : "host-first-window");
     EXPECT_TRUE (meterMoved) << "the meter of the window left open no longer repaints";
 
     // A real click on its polarity switch, at (28, 667, 22, 19), changes the
-    // parameter, within the generous limit that any wait here has.
+    // parameter, within the generous limit that any wait here has, and leaves
+    // the instance without a window alone.
+    const juce::Point<int> polaritySwitch { 39, 676 };
     auto* polarity = findParameter (*staying.instance, "Polarity");
+    auto* closedPolarity = findParameter (*closing.instance, "Polarity");
     ASSERT_NE (polarity, nullptr);
-    const auto before = polarity->getValue();
-
-    TestSupport::clickAt (origin + juce::Point<int> (39, 676));
+    ASSERT_NE (closedPolarity, nullptr);
+    const auto before = polarity->getValue(), closedBefore = closedPolarity->getValue();
+
+    TestSupport::clickAt (origin + polaritySwitch);
     const auto switched = TestSupport::pumpUntil ([&] { return polarity->getValue() != before; });
     EXPECT_TRUE (switched) << "a click on the window left open did nothing";
-
-    stayingEditor.reset();
+    EXPECT_EQ (closedPolarity->getValue(), closedBefore) << "the click switched the instance without a window";
+
+    // The closed window opens again beside the other one, and a click on its
+    // switch changes its own instance.
+    ASSERT_TRUE (openWindow (closed)) << "the closed window did not open again";
+    const auto stayingBefore = polarity->getValue();
+
+    TestSupport::clickAt (editors[closed]->getScreenPosition() + polaritySwitch);
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return closedPolarity->getValue() != closedBefore; }))
+        << "a click on the window opened again did nothing";
+    EXPECT_EQ (polarity->getValue(), stayingBefore) << "the click switched the other window's instance";
+
+    for (auto& editor : editors)
+        editor.reset();
+
     TestSupport::pumpMessages (100);
     staying.instance->releaseResources();
+}
+
+TEST (HostWindows, ClosingOneWindowLeavesTheOtherWorking)
+{
+    closeOneWindowAndUseTheOther (0);
+}
+
+TEST (HostWindows, ClosingTheWindowOpenedLastLeavesTheOtherWorking)
+{
+    closeOneWindowAndUseTheOther (1);
 }
 
 // Two instances' windows open at once, side by side, then overlapping. The
